The window notice tests exercise read, write and close, but no test binds a listening socket or a socket that has yet to connect. So nothing checks that a waiting connection is announced, or that a finished connect reports its result, including the error of a refused one. Two other promises are also unchecked: that a close waits until the peer's data has been read, and that a send refused for lack of room is followed by a write notice once there is room. Please cover these cases, since event-driven users of message windows depend on them.

The contract of `bind_window` covers five notices: read, write, accept, connect and close. The tests bind only sockets that are already connected, so accept and connect appear at most inside `notice::all`, where nothing can trigger them. A notifier that forgot to arm the accept notice again, or that dropped the result of a connect, would pass. That is the main gap I want to close.

Two further rules belong to the same table of notices. A close without an error is true only once the peer has closed and nothing is unread, and a write notice is armed again by a send that met 10035. A user who closes its socket on the close notice loses data if the first rule breaks. A user with a large reply stalls for good if the second one breaks.

The fixture is almost sufficient, with one obstacle. `expect_next` compares the whole lparam with the bare notice, so it can only confirm a notice without an error. `bind_window` puts the error in the upper half of 32 bits. A refused connect therefore arrives as 10061 shifted left by 16, plus 16 for `notice::connect`, which is 659357712. The present comparison expects 16 and fails on a correct message.

I give `expect_next` a third parameter, `code`, which defaults to `error::none`, and compare the lparam with `code << 16 | notice`. With the default, the expected value is the notice itself, so existing calls check what they check today. With `error::connection_refused`, the expected value is 659357712. I prefer this to masking the lparam, because a mask would let an unexpected error pass unnoticed.

A successful connect makes two notices true at about the same time, connect and write. The contract does not say which is posted first, so two `expect_next` calls in a fixed order would demand more than is promised. The `expect_each` helper instead takes messages until every wanted bit has come. It stops with a failure when a message carries none of the missing bits or any other bit, which includes an error and a notice that has already come.

The new tests open sockets one at a time, while `connected()` records only pairs. The handle count has to return to its starting value, so each single socket must also reach `sockets_`. A small `keep` does that and returns the socket, and `connected()` uses it for both of its ends. The fixture's comment says which sockets are closed in `TearDown`, so it has to mention `keep` as well.

For accept, the test uses a listener of its own. Binding makes a socket non-blocking, and I do not want to change the fixture's `listener_`, which `connected()` relies on. Two clients connect one after the other. The first brings a notice, the second brings none while that notice is unanswered, and the first accept brings the notice for the second client. After the second accept the window stays quiet.

The accept test also checks a late binding. With mask 0, a third client connects and nothing is posted. Binding the listener again with `notice::accept` must then announce the connection that is already waiting. This follows from the rule that a binding notices at once what is true by then. Every accept in this test comes after a notice, so `accept_from` on the non-blocking listener always finds a connection.

The successful connect starts from a fresh stream socket bound with `notice::all`. It has to be quiet at first, because a stream counts as writable only once it is connected. `connect_socket` then returns `error::would_block`, which is documented for a non-blocking connect that has been started. Once both notices have come, a second binding must bring only the write notice, since a connect that was delivered is not armed again.

The refused connect needs a port that reliably refuses. Closing a listener and using its old port would leave a moment in which another process could take that port. I keep a socket bound to the port without letting it listen, so the port is reserved and still refuses. The test expects connect with `error::connection_refused` and then silence, because a failed connect gives that notice alone, even when all notices are wanted.

For the close, the client sends "abcd" and shuts down its sending direction. The server gets one read notice, and the probe must then find nothing more, because 4 bytes are unread. Reading 3 bytes leaves 1, which brings another read notice. Reading that last byte makes the close true. Binding once more must stay quiet, since a delivered close is not repeated.

The write test first sends 3 bytes and expects silence, because a send that succeeds arms nothing. Then `fill` sends blocks of 65536 bytes until the socket refuses, and `drain` takes exactly the bytes that went out. One write notice must follow. The cycle runs twice, so that a notifier which arms the write notice again only once is caught too.

I deliberately do not check for silence between `fill` and `drain`. Bytes may still move from the sender's buffer to the receiver's after the refused send, so the socket may become writable before anybody reads. The notice would then be early but correct, and a check there would fail now and then. Once everything is drained, exactly one notice is due whichever way the timing went, so I check there.

`fill` and `drain` count bytes instead of assuming buffer sizes, which depend on the system. `fill` adds what was moved before it looks at the code, so a partial send is counted. `drain` works on the client end, which is not bound to a window and therefore still blocks, so it needs no notices of its own. Both helpers stay static, like `read` beside them, because they use nothing of the fixture.

@@ -15,8 +15,8 @@
 constexpr uint32_t number = 77; // of the message
 
 // Each test gets a fresh message window, a loopback listener and a connected marker pair. Every
-// socket made through `connected()` is closed in TearDown, and the process's handle count must
-// then return to its value when the fixture was constructed.
+// socket made through `connected()` or handed to `keep` is closed in TearDown, and the process's
+// handle count must then return to its value when the fixture was constructed.
 class WindowNotices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +38,41 @@
         EXPECT_EQ(open_handle_count(), handles_before_);
     }
 
+    // Has TearDown close the socket.
+    uint64_t keep(uint64_t socket) { return sockets_.emplace_back(socket); }
+
     Pair connected() {
         const Pair pair = connect_pair(listener_, address_);
         // Both ends are recorded so TearDown closes them; pairs made with `connect_pair` directly,
         // as in ComeAndGoWithTheirThread, are closed by the test itself.
-        sockets_.insert(sockets_.end(), {pair.client, pair.server});
-        return pair;
+        return {keep(pair.client), keep(pair.server)};
     }
 
     // A nonzero result fails the test, but an ASSERT inside a helper returns only from the helper,
     // so the test body goes on.
     void bind(uint64_t socket, uint32_t notices) { ASSERT_EQ(bind_window(socket, window_, number, notices), 0u); }
-    void expect_next(uint64_t socket, uint32_t notice) {
+    void expect_next(uint64_t socket, uint32_t notice, uint32_t code = error::none) {
         WindowMessage message{};
         EXPECT_EQ(get_message(window_, message, patience_ms), error::none);
         EXPECT_EQ(message.message, number);
         EXPECT_EQ(message.wparam, socket);
-        // The whole lparam is compared, so a notice that carries an error in its upper 16 bits
-        // does not match.
-        EXPECT_EQ(message.lparam, notice); // without an error
+        // The whole lparam is compared, so a notice that carries another error than `code` in its
+        // upper 16 bits does not match.
+        EXPECT_EQ(message.lparam, code << 16 | notice);
+    }
+
+    // Takes messages until each of `notices` has come, once and without an error; their order is
+    // not promised.
+    void expect_each(uint64_t socket, uint32_t notices) {
+        while (notices != 0) {
+            WindowMessage message{};
+            ASSERT_EQ(get_message(window_, message, patience_ms), error::none);
+            EXPECT_EQ(message.message, number);
+            EXPECT_EQ(message.wparam, socket);
+            ASSERT_NE(message.lparam & notices, 0) << message.lparam;
+            ASSERT_EQ(message.lparam & ~int64_t{notices}, 0) << message.lparam;
+            notices &= ~static_cast<uint32_t>(message.lparam);
+        }
     }
 
     // Whether nothing more is posted of what has happened so far: what happens now is the next to arrive.
@@ -74,6 +90,31 @@
         EXPECT_EQ(get_message(window_, message, 0), error::wait_timeout) << message.lparam;
     }
 
+    // Sends from a non-blocking socket until a send is refused; gives the bytes that went out.
+    static uint64_t fill(uint64_t socket) {
+        const std::string block(1 << 16, 'x');
+        uint64_t sent = 0;
+        uint32_t code = error::none;
+        while (code == error::none) {
+            uint64_t moved = 0;
+            code = os::send(socket, block.data(), block.size(), moved);
+            sent += moved;
+        }
+        EXPECT_EQ(code, error::would_block);
+        return sent;
+    }
+
+    // Takes `size` bytes from a blocking socket, to which no more than that were sent.
+    static void drain(uint64_t socket, uint64_t size) {
+        std::string buffer(1 << 16, '\0');
+        for (uint64_t drained = 0; drained < size;) {
+            uint64_t moved = 0;
+            ASSERT_EQ(receive(socket, buffer.data(), buffer.size(), moved), error::none);
+            ASSERT_NE(moved, 0u);
+            drained += moved;
+        }
+    }
+
     // Callers pass at most 64, the buffer's size; only the code is returned, and the byte count is
     // dropped.
     static uint32_t read(uint64_t socket, uint64_t size = 64) {
@@ -111,6 +152,23 @@
     // Ends the client's sending direction only; the server sees this as a close.
     shutdown_socket(pair.client, 1);
     expect_next(pair.server, notice::close);
+    expect_quiet();
+}
+
+TEST_F(WindowNotices, HoldTheCloseBackUntilEverythingIsRead) {
+    const Pair pair = connected();
+    bind(pair.server, notice::read | notice::close);
+    send_text(pair.client, "abcd");
+    expect_next(pair.server, notice::read);
+    shutdown_socket(pair.client, 1);
+    // The peer has closed, but 4 bytes are unread.
+    expect_quiet();
+    EXPECT_EQ(read(pair.server, 3), error::none);
+    expect_next(pair.server, notice::read);
+    EXPECT_EQ(read(pair.server), error::none);
+    expect_next(pair.server, notice::close);
+    // A close is delivered once, whoever binds the socket afterwards.
+    bind(pair.server, notice::read | notice::close);
     expect_quiet();
 }
 
@@ -144,6 +202,60 @@
     // The byte sent after the window was destroyed is still unread, so the new binding posts a
     // read notice at once.
     expect_next(moved.server, notice::read);
+}
+
+TEST_F(WindowNotices, AnnounceConnectionsThatWaitToBeAccepted) {
+    // A listener of its own: binding makes it non-blocking, which `connected()` could not use.
+    Address address;
+    const uint64_t listener = keep(open_listener(address));
+    bind(listener, notice::accept);
+    expect_quiet();
+    keep(connect_to(address));
+    expect_next(listener, notice::accept);
+    keep(connect_to(address));
+    // The second connection comes while the first notice is unanswered.
+    expect_quiet();
+    keep(accept_from(listener));
+    expect_next(listener, notice::accept);
+    keep(accept_from(listener));
+    expect_quiet();
+
+    // A connection that came while nobody wanted to know is announced by the next binding.
+    bind(listener, 0);
+    keep(connect_to(address));
+    expect_quiet();
+    bind(listener, notice::accept);
+    expect_next(listener, notice::accept);
+}
+
+TEST_F(WindowNotices, TellThatAConnectHasSucceeded) {
+    const uint64_t socket = keep(open(stream));
+    reset_on_close(socket);
+    bind(socket, notice::all);
+    // A stream that is not connected cannot send yet.
+    expect_quiet();
+    EXPECT_EQ(connect_socket(socket, &address_, sizeof address_), error::would_block);
+    expect_each(socket, notice::connect | notice::write);
+    const uint64_t peer = keep(accept_from(listener_));
+    expect_quiet();
+    // Another binding repeats what is still true, but not the connect that was delivered.
+    bind(socket, notice::all);
+    expect_next(socket, notice::write);
+    expect_quiet();
+    send_text(peer, "x");
+    expect_next(socket, notice::read);
+}
+
+TEST_F(WindowNotices, TellWhyAConnectHasFailed) {
+    // Bound without listening: the port refuses, and nobody else can take it meanwhile.
+    Address refusing;
+    keep(open_bound(stream, refusing));
+    const uint64_t socket = keep(open(stream));
+    bind(socket, notice::all);
+    EXPECT_EQ(connect_socket(socket, &refusing, sizeof refusing), error::would_block);
+    expect_next(socket, notice::connect, error::connection_refused);
+    // Neither a write nor a close goes with it.
+    expect_quiet();
 }
 
 TEST_F(WindowNotices, WaitForRoomInAFullQueueWithTheirErrors) {
@@ -189,6 +301,24 @@
     }
 }
 
+TEST_F(WindowNotices, TellOfRoomAfterASendThatWasRefused) {
+    const Pair pair = connected();
+    bind(pair.server, notice::write);
+    expect_next(pair.server, notice::write);
+    // A send that succeeds asks for no further notice.
+    send_text(pair.server, "abc");
+    expect_quiet();
+    drain(pair.client, 3);
+    for (int round = 0; round < 2; ++round) {
+        // The notice may come before the client reads, as bytes still move between the buffers;
+        // so silence is checked only when all is drained.
+        const uint64_t sent = fill(pair.server);
+        drain(pair.client, sent);
+        expect_next(pair.server, notice::write);
+        expect_quiet();
+    }
+}
+
 // The last binding's end lets the thread go, the next one's start needs it again; and everything may be closed at any
 // moment.
 TEST_F(WindowNotices, ComeAndGoWithTheirThread) {
